The stepper field on the bid sheets can only be moved one step per press of its small arrows. Holding an arrow down does nothing more, and reaching a distant value takes a long run of clicks. Let a held arrow keep stepping, and make the field a single Tab stop, also focused by a click, that answers Up, Down, Page Up, Page Down (ten steps), Home and End. The mouse wheel should step it too, but only while it has focus, so scrolling a form changes no bid setting. Show the focus on the frame, and expose the displayed text to screen readers.

The stepper field has exactly two inputs of its own today: the `clicked` signals of `up_` and `down_`, each connected to a lambda that calls `setValue` with one `step_` added or subtracted. The loop that prepares the two buttons sets auto-raise and a fixed size of 14 by 11 pixels, but it does not turn on auto-repeat, so a held button produces a single click when it is released.

That is slow for any range wider than a few steps. Take a field with value 1.0, minimum 0, maximum 20 and step 0.5. Going to the maximum takes 38 separate clicks on a target 11 pixels high. With the new handling, Up gives 1.5, Page Up from 1.0 gives 6.0, End gives 20 and Home gives 0.

Keyboard use is awkward as well. The buttons keep the default focus policy of `QToolButton`, which is Tab focus, so one number costs two Tab stops, and Space on the right button is the way to change it. Up and Down, which people expect from a stepper, do not step the value.

The simplest part is the held arrow. `setAutoRepeat(true)` on both buttons makes Qt emit `clicked` repeatedly while the button is down, and the existing connections then do the rest. I leave the repeat delay and interval at Qt's defaults. `updateButtons` probably disables the arrow that has reached its bound, and a disabled `QToolButton` stops repeating, so holding should end cleanly there. Even without that, the clamp in `setValue` keeps the value inside the range.

For the keys, the obvious route is to override `keyPressEvent` and `wheelEvent`. `LookStepperField` declares only `lookChangedEvent` and `paintEvent` as handlers, so overriding more would mean altering its class declaration for what is an internal matter. An event filter does the same job inside this source file. `StepperInput` is a plain `QObject` child of the field, needs no signals of its own, and is deleted together with the field.

I also consider `QShortcut` objects for the keys, but they would not cover the wheel, and six shortcuts per field are heavier than one switch. The filter reaches the field through the public `value` and `setValue` and receives the bounds and the step from the constructor. Because every input ends in `setValue`, clamping and the rule that an unchanged value emits nothing apply to all of them without being repeated.

Focus has to move from the buttons to the field. If the arrows kept it, the focused arrow could be disabled at its bound, and Qt would then pass the focus on to another widget, in the worst case outside the field. So both buttons get `Qt::NoFocus` and the field gets `Qt::StrongFocus`. A user can Tab to it or click it, including a click on an arrow, because Qt looks up through the parents for a widget that accepts click focus.

That has one consequence to accept: clicking an arrow now takes the focus away from a text field that had it, as clicking any ordinary spin box does. Space on an arrow also stops being a keyboard route, since the arrows are no longer Tab stops. Up and Down replace it, and the accessible names of the buttons stay as they are.

Some keys should pass through. With Control, Alt or Meta held, the filter returns false, so a combination that belongs to the window still reaches it. I do not test for an empty modifier set, because keypad arrows carry `KeypadModifier` and should work. Up at the maximum is still consumed although the value does not move; otherwise a surrounding scroll area would suddenly scroll when the user hits the bound.

The wheel needs more care. The program has a `verticalScrollArea` helper for forms and sheet content, so a stepper may well sit inside one. If the wheel always stepped, scrolling past the field would silently change a bid setting. The filter therefore returns false unless the field has focus, and the event travels on to the parent. A purely horizontal movement is passed on too.

High-resolution wheels and touchpads send less than a full notch at a time. With an `angleDelta` of 40 arriving three times, dividing each event by 120 separately would never step. I add the deltas up in `turned_`, so the third event completes 120 and moves the value by one step, and the remainder carries over. The total is cleared on focus out, so an old fraction does not count towards a later visit.

A focused field has to look focused. `paintEvent` passes `theme().cardBorder` as the outline in every state. The new lines use the theme's `accent` while `hasFocus()` is true and `cardBorder` otherwise, so an unfocused field keeps its present frame. `QWidget` already calls `update` when focus comes or goes, so no extra repaint is needed.

Once the field is the focus target, a screen reader lands on a widget that has no text of its own, because the wording belongs to the child label. I give the field that wording as its accessible description, in the constructor and again in `setText`. I choose the description over the accessible name because the name should say what the number means, which only the owner of the field knows; this way an owner can set a name without `setText` overwriting it.

Tests should send key presses to a focused field with the values above and check both `value()` and the number of `valueChanged` signals: one for Page Up, none for End when the value is already 20. They should also check that a wheel event leaves an unfocused field alone, that three deltas of 40 give one step, that Control with Up does nothing, and that the accessible description follows `setText`. A listener that does heavy work on each `valueChanged` still has to be checked, since a held arrow now calls it several times a second.

@@ -5,18 +5,21 @@
  * and icons and in paintEvent for what they draw themselves, so a change of look needs no
  * rebuilding. A pair of bids becomes a direction, and the direction becomes a tone. The pill and
  * the tag measure their text in sizeHint and draw it in paintEvent, so a font changed in one must
- * change in the other.
+ * change in the other. The stepper is moved by its arrows, the keyboard and the wheel; the last two
+ * arrive through an event filter, and all of them end in setValue.
  */
 #include "Zentor/bids/BidSheetLookParts.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Zentor/look/LookPainting.h"
 #include "Zentor/look/MoneyText.h"
@@ -33,6 +36,72 @@
 // Stands in for a change that has no figures because one of its two bids is absent; read back with
 // QString::fromUtf8.
 constexpr auto dash = "\u2013";
+
+// How many steps Page Up and Page Down move a stepper field.
+constexpr int pageSteps = 10;
+
+// Moves a focused stepper field by the keyboard and the wheel. It filters the field's events and
+// is the field's child, so it goes when the field goes. Bounds and unchanged values are left to
+// setValue.
+class StepperInput : public QObject {
+public:
+    StepperInput(LookStepperField* field, double minimum, double maximum, double step)
+        : QObject(field), field_(field), minimum_(minimum), maximum_(maximum), step_(step) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // Part of a notch left from this visit must not count towards the next one.
+                turned_ = 0;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A stepping key is taken even at a bound, where the value stays; passed on, it would scroll
+    // the form around the field.
+    bool keyPressed(const QKeyEvent& event) {
+        // Keypad arrows carry a modifier of their own, so only these three are passed on.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: moveBy(1); return true;
+            case Qt::Key_Down: moveBy(-1); return true;
+            case Qt::Key_PageUp: moveBy(pageSteps); return true;
+            case Qt::Key_PageDown: moveBy(-pageSteps); return true;
+            case Qt::Key_Home: field_->setValue(minimum_); return true;
+            case Qt::Key_End: field_->setValue(maximum_); return true;
+            default: return false;
+        }
+    }
+
+    // Without focus the wheel is passed on, so scrolling a form across the field changes nothing.
+    bool wheelTurned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!field_->hasFocus() || delta == 0) return false;
+        event.accept();
+        // Fine wheels and touchpads send parts of a notch: three times 40 make one step of 120.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moveBy(notches);
+        return true;
+    }
+
+    void moveBy(int steps) { field_->setValue(field_->value() + steps * step_); }
+
+    LookStepperField* field_;
+    double minimum_;
+    double maximum_;
+    double step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -280,6 +349,10 @@
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRaise(true);
         button->setFixedSize(14, 11);
+        // A held arrow keeps stepping.
+        button->setAutoRepeat(true);
+        // The field takes the focus instead: an arrow disabled at its bound would lose it.
+        button->setFocusPolicy(Qt::NoFocus);
     }
     up_->setAccessibleName(QStringLiteral("Increment"));
     down_->setAccessibleName(QStringLiteral("Decrement"));
@@ -296,13 +369,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QToolButton::clicked, this, [this] { setValue(value_ + step_); });
     connect(down_, &QToolButton::clicked, this, [this] { setValue(value_ - step_); });
+    // By Tab or click, but not by the wheel, which must not claim a field it only passes over.
+    setFocusPolicy(Qt::StrongFocus);
+    // The description carries the shown text; the accessible name is left to the field's owner,
+    // who knows what the number means.
+    setAccessibleDescription(text);
+    new StepperInput(this, minimum, maximum, step);
     updateButtons();
 }
 
-// Both arrows come through here. A step past a bound stops on it: 4 plus 2 with a maximum of 5
-// gives 5. A value that stays the same emits nothing. The label is not rewritten, so whoever
-// listens to valueChanged has to pass the new wording to setText. `minimum_` must not exceed
-// `maximum_`, as std::clamp requires.
+// The arrows, the keys and the wheel all come through here. A step past a bound stops on it: 4
+// plus 2 with a maximum of 5 gives 5. A value that stays the same emits nothing. The label is not
+// rewritten, so whoever listens to valueChanged has to pass the new wording to setText; a held
+// arrow emits once for each step. `minimum_` must not exceed `maximum_`, as std::clamp requires.
 void LookStepperField::setValue(double value) {
     const double bounded = std::clamp(value, minimum_, maximum_);
     if (bounded == value_) return;
@@ -312,7 +391,11 @@
     emit valueChanged(value_);
 }
 
-void LookStepperField::setText(const QString& text) { label_->setText(text); }
+void LookStepperField::setText(const QString& text) {
+    label_->setText(text);
+    // The field has the focus, not the label, so a screen reader looks for the text here.
+    setAccessibleDescription(text);
+}
 
 QString LookStepperField::text() const { return label_->text(); }
 
@@ -329,7 +412,11 @@
     QPainter painter(this);
     // The box follows the label's geometry alone, which leaves the arrows outside it; the label's
     // own margins keep the text off the border.
-    paintLookFieldBox(painter, label_->geometry(), palette().color(QPalette::Window), theme().cardBorder);
+    // The outline turns to the accent colour while the field has focus; QWidget repaints on its
+    // own when the focus comes or goes.
+    const LookTheme colors = theme();
+    paintLookFieldBox(painter, label_->geometry(), palette().color(QPalette::Window),
+                      hasFocus() ? colors.accent : colors.cardBorder);
 }
 
 }  // namespace zentor
